Line-timed lyrics that put whitespace between repeated time tags, as in "[00:12.00] [01:10.00]text", lose the later repeat and show its tag as sung words. Such a line should be timed at both places with only its text on show. Other bracketed text after whitespace must stay.

After it handles a tag, readLine cuts rest directly behind the closing bracket. If the next tag follows immediately, rest begins with another "[" and the loop can read it. If a space comes first, rest begins with that space, and the loop, which probably checks for "[" at the front of rest, ends there. The remainder is then trimmed and becomes the text, so the second tag is treated as lyrics. For "[00:12.00] [01:10.00]Hello there" the present code keeps one entry at 12 s with the text "[01:10.00]Hello there". The repeat at 70 s is missing, and the tag itself appears as part of a word.

The shortest remedy would be to trim rest after every tag, but that reaches too far. The loop discards any bracketed piece it meets, readable as a time or not, so "[00:12.00] [Chorus] Hello" would lose "[Chorus]", which stays in the text today. I therefore skip the whitespace only when a complete bracketed piece follows it and readTimeTag accepts its content. In every other case rest is left exactly as it is, including when a bracket is never closed. Tags that directly follow each other are handled as before.

With this, the first example gives two entries, at 12 s and 70 s, both with the text "Hello there". A line such as "[00:12.00] [00:15.00]" without any words currently yields the text "[00:15.00]"; it will yield an empty text and be dropped by the existing isEmpty check. One more difference follows: when the first tag is not a time, as in "[x] [00:12.00]Hello", the line has no times today and is dropped, whereas it will now be kept at 12 s. That seems right, because the same line without the space already reads that way.

The lookahead reads a spaced tag twice, once to recognise it and once in the loop, so the work stays linear in the length of the line. The maxTagsPerLine check still guards each append, so spaced tags count towards the same cap. Since parseLineLevel serves local files as well as lookups, both benefit. Tests should pin down the two-entry example, a line of spaced tags without text, and "[00:12.00] [Chorus] Hello" keeping its bracketed word.

@@ -29,7 +29,21 @@
 // tags and a long text would make the output grow with their product.
 constexpr qsizetype maxTagsPerLine = 100;
 
+// Skips the whitespace in front of a further time tag ("[00:12.34] [01:10.00]text"). Any other
+// text behind whitespace, even in brackets ("[Chorus]"), belongs to the lyrics and is left alone.
+QStringView skipToTimeTag(QStringView rest)
+{
+    const QStringView next = trimmed(rest);
+    if (!next.startsWith(u'['))
+        return rest;
+    const qsizetype close = next.indexOf(u']');
+    if (close < 0 || !readTimeTag(next.sliced(1, close - 1)))
+        return rest;
+    return next;
+}
+
 // Appends one entry per readable time tag at the start of the line, as far as the budget allows.
+// Whitespace may stand between the time tags.
 void readLine(QStringView line, QList<LineEntry>& entries, DocumentBudget& budget)
 {
     QList<double> times;
@@ -41,7 +55,7 @@
         const std::optional<double> time = readTimeTag(rest.sliced(1, close - 1));
         if (time && times.size() < maxTagsPerLine)
             times.append(*time);
-        rest = rest.sliced(close + 1);
+        rest = skipToTimeTag(rest.sliced(close + 1));
     }
     const QStringView text = trimmed(rest);
     if (text.isEmpty() || times.isEmpty() || isCreditLine(text))
